Showing a group of panels on the map screen does avoidable work, and it does so again on each choice of a map. When the sub-level lists are shorter than the shown list, every missing entry assembles its warning from a chain of temporary strings. The table of sub-level lists and their names is also rebuilt on each call, although it never varies. Please make this path cheaper, above all for scenes with short lists. The panels shown and hidden, the order of those calls, and the text, number and order of the warnings must stay as they are.

The work sits in showWithSubLevels. For each index of driving it shows the panel, then visits the four sub-level lists and either hides the entry of the same index or logs a warning that the entry is missing. The map handlers probably all reach it through choose(), so it runs on each click of a map button. It is not a per-frame path, but it is the busiest code that this component has.

The clearest waste is in the warning branch. The expression starts with std::string(name), puts "MAINSelection: " in front of it, and then appends the rest piece by piece. The shortest of the four list names, Army_Sub_levels_Paneel, already has 22 characters, which is more than some common standard libraries keep inside the string object. With those the first string therefore allocates, and the growing text usually has to be moved to larger storage more than once. All of that is thrown away after the LogWarning call, and the next missing entry starts again from nothing.

The second waste is smaller. The subLevels array is filled with four pairs on every call. Only the addresses of the member lists depend on the object; which members belong in the table and what they are called is fixed at compile time. The table can therefore hold pointers to members and be constexpr, with the object applied when a list is read. The members are public in the class, so a table in the anonymous namespace can name them.

For the warnings I want one string per call that is reused for each message. A small class, MissingEntryWarnings, holds that string and the name of the shown list. Its report() reserves room, assigns the fixed beginning and appends the other parts. After the first report the storage is already there, so the later ones only copy characters. Debug::LogWarning takes a const std::string&, so passing the same string again is safe: whatever the log keeps has to be its own copy.

The reserved length should cover the texts that this component produces. The longest list name, building_Sub_levels_Paneel, has 26 characters, and mainSelectionAnim, probably the longest name of a shown list, has 17. With the three fixed parts of 15, 14 and 5 characters, that makes 77 plus the digits of the index. A reserve of 96 leaves ample room. If a longer name ever comes along, the string simply grows, so the number is a hint and not a limit.

Take a DustPaneelAnim with three entries and four sub-level lists with one entry each. At index 0 the panel is shown and four entries are hidden. At indices 1 and 2 each of the four lists is short, so one call logs eight warnings. The first reads "MAINSelection: Army_Sub_levels_Paneel has no entry 1 for DustPaneelAnim", which is 71 characters. Today each of the eight texts is built from its own fresh strings. With the shared string the same eight texts come out in the same order, and the storage for building them is reserved once.

If instead all four sub-level lists also have three entries, there are three shows, twelve hides and no warnings, both now and afterwards. In that case report() is never called and its string stays empty, which needs no allocation. What such a scene saves is only the filling of the table, and that is little. I do not want to claim more than that: the real gain is for scenes whose lists are short.

A tempting alternative is to log each missing entry only once. That would save more, because a repeated click would add nothing to the log. It would also change what the log contains, and the engine's log keeps its lines for the script runner and the trace. Merging the warnings of one call into a single line has the same drawback. I keep one line per missing entry and make that line cheaper.

Another idea is to skip hidePanel for panels that are already hidden. UIPanelAnim counts its out-animations and has a separate state for being on its way out, so dropping calls to Hide() could be noticed. Whether a second Hide() is free is something I would have to check in its implementation first. The hide calls therefore stay exactly as they are.

I also leave the loops nested the way they are. Going through one sub-level list at a time would read memory more evenly, but it would change the order of Show() and Hide(). Show() also plays the in-animations of visible panels below the shown one, so the order can matter when a sub-level panel lies under a shown panel. The size check inside the loop is a cheap comparison, and it is what keeps a short list from being read past its end, so it stays too.

Since the table moves away from the function, the order of the warnings now depends on a declaration higher up. I put that into the comment above showWithSubLevels, and the comment on the table says that a new sub-level list is entered there. The name of the shown list is kept as a std::string_view. That is safe because the warnings object lives only inside the call, and the caller's drivingName is valid for at least that long. The function's signature does not change, so the header can stay as it is.

A test should pin down the messages, since that is where a slip in reusing the string would show. With a shown list of three entries and sub-level lists of different lengths, it should compare the complete warning lines and their order. The lists should have names of different lengths, so that leftovers of a longer text would be caught in a shorter one. A second case with complete lists should expect no warnings and all entries of the same indices hidden.

@@ -7,6 +7,10 @@
 #include "game/menus/main_selection.h"
 #include "game/scene_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/time.h"
@@ -15,6 +19,41 @@
 namespace pounce::game {
 
 namespace {
+// The sub-level lists, as members of the screen, each with the name that a warning gives it. The
+// table is fixed at compile time; a new sub-level list is entered here.
+struct SubLevelList {
+    PanelList MAINSelection::*list;
+    std::string_view name;
+};
+constexpr SubLevelList subLevelLists[] = {
+    {&MAINSelection::Army_Sub_levels_Paneel, "Army_Sub_levels_Paneel"},
+    {&MAINSelection::building_Sub_levels_Paneel, "building_Sub_levels_Paneel"},
+    {&MAINSelection::Dsut_Sub_levels_Paneel, "Dsut_Sub_levels_Paneel"},
+    {&MAINSelection::jungle_Sub_levels_Paneel, "jungle_Sub_levels_Paneel"}};
+
+// Logs the missing entries of one showWithSubLevels() call. Each text is written into the same
+// string, so its storage is reserved by the first warning and reused by the others; a call
+// without warnings allocates nothing.
+class MissingEntryWarnings {
+  public:
+    explicit MissingEntryWarnings(std::string_view drivingName) : drivingName_(drivingName) {}
+
+    void report(std::string_view listName, std::size_t index) {
+        text_.reserve(usualLength);
+        text_.assign("MAINSelection: ").append(listName);
+        text_.append(" has no entry ").append(std::to_string(index));
+        text_.append(" for ").append(drivingName_);
+        Debug::LogWarning(text_);
+    }
+
+  private:
+    // Room for the longest names in use; a longer text makes the string grow.
+    static constexpr std::size_t usualLength = 96;
+
+    std::string_view drivingName_;
+    std::string text_;
+};
+
 void hideAll(const PanelList& list) {
     for (UIPanelAnim* p : list)
         hidePanel(p);
@@ -23,25 +62,20 @@
 
 // The lists are tied together by index alone. If `driving` has two entries, entries 0 and 1 of
 // each sub-level list are hidden and an entry 2 is left as it was; a sub-level list with one entry
-// gives a warning for index 1.
+// gives a warning for index 1. Warnings come index by index, and within one index in the order of
+// subLevelLists.
 void MAINSelection::showWithSubLevels(const PanelList& driving, const char* drivingName) {
-    // Pointers to the member lists, so nothing is copied; the name beside each one serves the
-    // warning.
-    const std::pair<const PanelList*, const char*> subLevels[] = {
-        {&Army_Sub_levels_Paneel, "Army_Sub_levels_Paneel"},
-        {&building_Sub_levels_Paneel, "building_Sub_levels_Paneel"},
-        {&Dsut_Sub_levels_Paneel, "Dsut_Sub_levels_Paneel"},
-        {&jungle_Sub_levels_Paneel, "jungle_Sub_levels_Paneel"}};
+    MissingEntryWarnings missing(drivingName);
     for (std::size_t i = 0; i < driving.size(); ++i) {
         showPanel(driving[i]);
-        for (const auto& [list, name] : subLevels) {
+        for (const SubLevelList& sub : subLevelLists) {
+            const PanelList& list = this->*sub.list;
             // The scene should give every sub-level list as many entries as the longest shown
             // list; a short one is reported and skipped rather than read past its end.
-            if (i < list->size()) {
-                hidePanel((*list)[i]);
+            if (i < list.size()) {
+                hidePanel(list[i]);
             } else {
-                Debug::LogWarning("MAINSelection: " + std::string(name) + " has no entry " +
-                                  std::to_string(i) + " for " + drivingName);
+                missing.report(sub.name, i);
             }
         }
     }
